In the settings folder test, the check of a folder's members is split. The names are compared in one place and the member specs in separate loops further down, written out once for the ODE settings and once for the Runge-Kutta switches. Each folder's members should be checked in one step, with nothing checked less strictly, and a failure should say which folder it concerns.

The test asks the same two questions about two folders, `ode` and `rk`: does the folder have exactly these members in this order, and does each member carry the fixture's `spec`? `OdeMemberNames` answers only the first question, by collecting the names for a comparison with a literal vector. The second question is answered by two loops that differ only in the folder they walk. For `ode`, the names are compared right after its class, while the specs wait until after the `rk` checks. Someone who adds a check for another folder has to remember both halves, and forgetting the loop makes no test fail.

I replace `OdeMemberNames` with `ExpectMembers`, which takes the folder, the expected names and the expected spec. It walks `GetMembers()` once, compares each member's spec on the way and compares the collected names at the end. A smaller step would be to move only the spec loop into a helper and keep `OdeMemberNames`, but then each folder still needs two calls that belong together. `ExpectMembers` stays a free function in the same place and receives `spec` as an argument, so the fixture does not have to change and the call shows what is being compared.

Moving the checks into a function has one cost: a failure now reports a line inside `ExpectMembers`, which is the same for both folders. `SCOPED_TRACE` with the folder's name makes up for that. Suppose the member `RelTol` had a different spec. The present loop reports the mismatch with the text `RelTol` at the loop's own line. The new code reports the mismatch with `RelTol` as well and adds a trace that reads `Ode`. For a wrong spec on `EmbeddedOnOff`, the trace reads `RK`, because that is the name under which `FindMemberPath` reaches the `rk` object.

The strictness stays as it is. If `rk` had a third member, the collected vector would have three entries against the two expected, and `EXPECT_EQ` would fail as it does today. Swapped names fail too, since the vectors are compared in order. All comparisons are still `EXPECT_EQ`, so a wrong spec does not hide a wrong name list, nor the reverse. An empty folder would run no spec comparison, but the name comparison would then fail against either literal list. The names can be passed as a plain braced list, because the parameter is a vector of strings and this is a function call, not a macro argument that needs parentheses.

The spec checks for `ode` now run earlier, before the `rk` checks. That should not matter: the present name comparison already walks `GetMembers()` at that point, and both spec checks still come before the first `AssignFromText`. The two `EXPECT_TRUE` lines on the switches concern values, not membership, so they stay in the test. No new test is needed, since the existing one exercises the helper on both folders.

@@ -37,13 +37,17 @@
     }
 };
 
-// Keeps the order of the folder's members, so a comparison with a literal list checks the order
-// and the absence of further members as well as the names.
-std::vector<std::string> OdeMemberNames(const KivFolder& folder) {
-    std::vector<std::string> names;
-    for (const KivObject* member : folder.GetMembers())
-        names.emplace_back(member->GetName().GetView());
-    return names;
+// Expects the folder to have the members `names`, in this order and without further ones, and
+// each of its members to have the member spec `spec`.
+void ExpectMembers(const KivFolder& folder, const std::vector<std::string>& names, const MemberSpec& spec) {
+    // A failure is reported at a line of this function, so the trace tells which folder it is about.
+    SCOPED_TRACE(folder.GetName().GetView());
+    std::vector<std::string> found;
+    for (const KivObject* member : folder.GetMembers()) {
+        found.emplace_back(member->GetName().GetView());
+        EXPECT_EQ(member->GetMemberSpec(), spec) << found.back();
+    }
+    EXPECT_EQ(found, names);
 }
 
 } // namespace
@@ -52,7 +56,7 @@
     auto* ode = Make<KivOprSetODE>("Ode");
     ASSERT_NE(ode, nullptr);
     EXPECT_EQ(ode->GetDynamicRuntimeClass(), KivOprSetODE::GetRuntimeClass());
-    EXPECT_EQ(OdeMemberNames(*ode), (std::vector<std::string>{"Type", "dt0", "AbsTol", "RelTol", "RK"}));
+    ExpectMembers(*ode, {"Type", "dt0", "AbsTol", "RelTol", "RK"}, spec);
     // GetFirstStateName names the state held by the first element, not the first state of the
     // enumeration: the list of states begins with ODE_RK12, but the answer here is ODE_RK45dp.
     EXPECT_EQ(ode->GetType().GetFirstStateName().GetView(), "ODE_RK45dp");
@@ -71,13 +75,9 @@
     // through an accessor.
     EXPECT_EQ(ode->FindMemberPath("RK"), &rk);
     EXPECT_EQ(rk.GetDynamicRuntimeClass(), KivOprSetRungeKutta::GetRuntimeClass());
-    EXPECT_EQ(OdeMemberNames(rk), (std::vector<std::string>{"EmbeddedOnOff", "AdaptStepsizeOnOff"}));
+    ExpectMembers(rk, {"EmbeddedOnOff", "AdaptStepsizeOnOff"}, spec);
     EXPECT_TRUE(rk.IsEmbeddedOn());
     EXPECT_TRUE(rk.IsAdaptStepsizeOn());
-    for (const KivObject* member : ode->GetMembers())
-        EXPECT_EQ(member->GetMemberSpec(), spec) << member->GetName().GetView();
-    for (const KivObject* member : rk.GetMembers())
-        EXPECT_EQ(member->GetMemberSpec(), spec) << member->GetName().GetView();
 
     // Assigning ODE_RADAU5 gives its number; a state of another type is not taken.
     EXPECT_EQ(ode->GetType().AssignFromText("ODE_RADAU5", 0, 1), 1);
